Text values in our JSON records are written without any check on their encoding, while a path that is not valid UTF-8 is refused. One bad byte in a description, title or credit therefore ends up in the ledger or metadata file, and the whole document is no longer valid JSON. Please make the text fields, plain and optional, always come out as valid UTF-8, with the replacement character U+FFFD standing in for invalid bytes. Writing a text must still not be able to fail, valid texts must come out exactly as today, and bad paths must still be refused.

The two text helpers, `write_json_field_string` and `write_json_field_opt_string`, pass the caller's bytes straight to `writer.string`. The JSON writer escapes only the quote, the backslash and the control characters up to U+001F, so a byte that is not valid UTF-8 goes out as it came in. `write_json_field_path` behaves differently: it calls `text::is_valid_utf8` before the key is written and fails when the check does. The same kind of bad input is thus caught in a path and let through in a text.

The consequence is larger than one ugly field. A JSON document has to be UTF-8 throughout, so a single stray byte in one description makes the whole file invalid, including the records that are fine. The download ledger puts whole items into its entries, and the metadata file writes its credit line through `write_json_field_string`, so both depend on these helpers. A strict parser will probably refuse such a file altogether, and the damage then shows up at the next read, far from the write that caused it.

One way out is to refuse the text, as the path helper does. That does not fit here: both text helpers return `void`, their callers treat writing a record as something that cannot fail, and giving up a whole record for one damaged byte in a description is a poor trade. Replacing the invalid bytes keeps the signatures and still leaves a readable text. `text::decode_lossy` already does this, and it comes from the same text helpers as the check that the path helper uses.

The rule belongs in one place, so I put it in a file-local function, `write_text_value`, which both text helpers call after writing the key. It checks the text first and hands a valid one to `writer.string` untouched. Only an invalid text is decoded, so the common case makes no extra copy, and the output for valid texts is plainly the same as now. The decoded string is a temporary, but it lives until the `writer.string` call has returned, so the view passed to the writer stays good.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the value goes out as a quote, those four bytes and a quote, and the lone `\xE9` makes the document invalid. With the new rule the value is "caf" followed by U+FFFD, which is the three bytes `\xEF\xBF\xBD`. The UTF-8 spelling `caf\xC3\xA9` passes the check and is written byte for byte as before.

The optional helper has a distinction to protect: an absent text is `null` and a present but empty one is `""`. An empty text is valid UTF-8, so it still takes the direct route and comes out as `""`. An invalid text cannot collapse into an empty one either, because each invalid sequence yields a U+FFFD; a text cut off after `\xE2\x82`, for instance, ends in a single replacement character. The branch for an absent value stays as it is.

Paths must not get the same treatment. A description with a replacement character is still useful, but a path with one names a different file, so the ledger would point at something that does not exist. The path helper therefore keeps its check and its failure, and I only state the reason next to the check, because the difference between texts and paths would otherwise look like an oversight. The comment at the top of the file should state the rule for both as well.

A test should write an item whose description holds `caf\xE9` and expect the replacement character in the output, then read the document back and find the repaired text. It should do the same for a required text such as a source title, since that goes through the other helper. Beside these, a valid non-ASCII text should come out unchanged, an empty optional text should stay `""`, and a path containing `\xFF` should still fail.

@@ -2,8 +2,11 @@
  * Writes items, authors and sources as JSON objects through one small helper per field type, and
  * reads them back by handing the value to the shared record readers. Each helper puts out a key
  * and then exactly one value, so it may only be called while an object is open. An absent optional
- * is written as null and not left out, which gives every object of a kind the same keys. Only the
- * path helper can report a failure.
+ * is written as null and not left out, which gives every object of a kind the same keys.
+ *
+ * A JSON document must be UTF-8 throughout, so the values written here are checked for it. A text
+ * that is not valid goes out with U+FFFD in the place of the invalid bytes; a path that is not
+ * valid is refused. Only the path helper can report a failure.
  */
 #include "lumora/api/client/local_records.hpp"
 
@@ -97,17 +100,35 @@
   }
 }
 
+namespace {
+
+// Writes a text as the value after a key. The writer escapes quotes, backslashes and control
+// characters but passes other bytes on as they are, so one invalid byte would spoil the whole
+// document and not just this member. A damaged text is still worth keeping, hence the repair
+// instead of a failure.
+void write_text_value(json::Writer& writer, std::string_view value) {
+  if (text::is_valid_utf8(value)) {
+    // The usual case: written unchanged and without a copy.
+    writer.string(value);
+    return;
+  }
+  writer.string(text::decode_lossy(value));
+}
+
+}  // namespace
+
 void write_json_field_string(json::Writer& writer, std::string_view key, std::string_view value) {
   writer.key(key);
-  writer.string(value);
+  write_text_value(writer, value);
 }
 
 void write_json_field_opt_string(json::Writer& writer, std::string_view key,
                                  const std::optional<std::string>& value) {
   writer.key(key);
-  // A present but empty text is written as "", so it stays distinct from an absent one.
+  // A present but empty text is written as "", so it stays distinct from an absent one. An invalid
+  // text never turns into an empty one, since each invalid sequence leaves a U+FFFD behind.
   if (value) {
-    writer.string(*value);
+    write_text_value(writer, *value);
   } else {
     writer.null();
   }
@@ -144,7 +165,9 @@
 // decides whether to go on or give up the document.
 Result<void> write_json_field_path(json::Writer& writer, std::string_view key,
                                    const std::filesystem::path& value) {
-  // Checked before the key goes out, so a failure leaves no key without a value behind.
+  // Checked before the key goes out, so a failure leaves no key without a value behind. A path is
+  // not repaired the way a text is: with U+FFFD in it, it would name a different file, and the
+  // record would point at something that does not exist.
   if (!text::is_valid_utf8(value.native())) {
     return fail(Error{std::string(json::invalid_path_message)});
   }
